When the view's GL context exists but cannot be made current, start-up blames an incomplete framebuffer, and a resize carries on, replacing the framebuffer in whichever context is current. Start-up should name the real cause. A resize should log the failure and leave the framebuffer alone.

In initWithCoder one condition covers three failures: no context, a context that SetCurrentContext refuses, and a createFramebuffer that returns false. The reported text depends only on whether view->context is null, so the last two failures both come out as "complete framebuffer". In the second case createFramebuffer never runs, because the || stops before it, so the message blames a step that was not tried. SetLastGraphicsError feeds the shell's one-line report of what is missing, so the wrong text sends the reader after the wrong fault. surfaceResized has the related problem that it ignores the result of SetCurrentContext and goes straight on to destroyFramebuffer and createFramebuffer. GL calls act on the current context, so those two probably delete and create objects in another view's context, or do nothing useful when no context is current.

I keep the single failure branch in initWithCoder, so the view is still deleted and nullptr returned in one place, and I record in a local bool whether the context became current. If it did, a failure can only come from createFramebuffer. If it did not and the context exists, the switch itself failed. If there is no context, the text that Create wrote to missing has to survive, so I leave it untouched. Reporting from inside createFramebuffer would not help, since it is not reached when the switch fails.

Suppose Create returns a context and SetCurrentContext returns false. At present the reported text is "complete framebuffer"; with the change it is "current GL context". If the switch succeeds and createFramebuffer returns false, the text is "complete framebuffer" both before and after. For a resize where SetCurrentContext returns false, the present code still calls both framebuffer functions, while the new code logs one line and returns before either.

After such a failed resize the view keeps its old framebuffer and therefore its old size, which is safer than touching objects in a foreign context, and the next resize tries again. surfaceResized returns void, so the log line is the only signal it can give without changing its interface. A test should pin down the three start-up texts separately, and check that a refused switch during a resize leaves viewFramebuffer and viewRenderbuffer as they were. Forcing SetCurrentContext to fail probably needs a stand-in for the context backend.

@@ -36,11 +36,16 @@
 
   std::string missing;
   view->context = Platform::GLContext::Create(1, layer, &missing);
-  // The tests run left to right: createFramebuffer needs the context that the test before it makes
-  // current.
-  if (view->context == nullptr || !Platform::GLContext::SetCurrentContext(view->context) ||
-      !view->createFramebuffer()) {
-    Platform::SetLastGraphicsError(view->context ? "complete framebuffer" : missing);
+  // createFramebuffer works on the current context, so it runs only once the view's own is current.
+  const bool current = view->context != nullptr && Platform::GLContext::SetCurrentContext(view->context);
+  if (!current || !view->createFramebuffer()) {
+    // Without a context, `missing` already holds what Create found lacking.
+    if (current) {
+      missing = "complete framebuffer";
+    } else if (view->context != nullptr) {
+      missing = "current GL context";
+    }
+    Platform::SetLastGraphicsError(missing);
     delete view;
     return nullptr;
   }
@@ -73,7 +78,12 @@
 }
 
 void EAGLView::surfaceResized() {
-  Platform::GLContext::SetCurrentContext(context);
+  // In another context the names below would be some other view's objects, so the old framebuffer
+  // stays until a resize that can reach it.
+  if (!Platform::GLContext::SetCurrentContext(context)) {
+    Platform::Log("failed to make the GL context current for a resize");
+    return;
+  }
   destroyFramebuffer();
   createFramebuffer();
 }
